appendStoredDecimal() is hard to follow and risky to extend. It checks a stored number and writes it with one set of byte positions, recognises minus zero by the length of the remaining text, and patches the decimal mark into the output after the bytes are already there. Please rework it so that understanding the stored value is clearly separate from writing its text, and so that stored dates and numbers share one rule for a run of digits. The export text, the accepted and refused values, and the function signatures must stay exactly as they are.

appendStoredDecimal() does two jobs at once. It decides whether a record's bytes are a plain fixed-point number with the expected decimals, and it produces the export text for that number. Both jobs work on the same integer positions: b and e for the trimmed range, k as the moving cursor, whole and point for the parts, end for the shortened text, and start for the place in the output.

Each position is correct, but a reader has to hold all of them to verify any one line. The condition that replaces the decimal mark is an example: it compares end with point, and then writes to out at start + (point - b). To trust it, I have to recall that end may have been set back to point when every decimal was zero, and that b was subtracted because the copy began there.

The minus-zero case has the same character. The present code asks whether end - b is 2 and whether the two bytes are '-' and '0'. That is right only because trailing zeros and the bare point have already been removed. The rule itself is simpler than the test: a zero has no sign. I want the code to say that directly.

I therefore cut the value into three pieces before anything is written: whether it is negative, its whole digits, and its fraction without trailing zeros. The two digit pieces can be std::string_view objects that point into the record's bytes, so cutting the value copies no digits. A small struct holds them, and a reading function returns it in a std::optional that is empty when the bytes are not plain.

The other obvious route is to keep one function and only rename the positions. That would help a little, but the output patching and the length-based zero test would remain, and those are the parts that are easiest to break. Converting through a double or a QString would also be shorter to read, but it defeats the purpose of this code, which is to make the text straight from the bytes.

The blank case should stay in appendStoredDecimal() and not move into the reader. An all-blank value and a value starting with '*' return true with nothing appended, whereas a value that is not plain returns false. If the reader handled both, its result would need a third state. With the trimming and the '*' check done first, the reader always receives at least one byte, so its look at the first character is safe.

The rejection rules have to carry over one by one. A field with decimals of zero or less is refused, as are a missing point, an empty whole part, and a whole part of more than one digit that starts with '0'. The fraction must have exactly as many digits as decimals says, and whole and fraction together may have at most 15 digits. The present code counts wholeDigits + decimals for that limit, which is the same number once the fraction length has been checked.

Finding the point is the one step that works differently. Today the cursor walks over digits and then expects '.' where it stops. I look for the first '.' instead and then require both sides to be digits only. For "1a.50" the old walk stops at 'a' and refuses; the new code finds the point, sees that "1a" is not all digits, and refuses too. A second point ends up in the fraction and fails the digit check there. A lone "-" leaves an empty text without a point, so it is refused as before.

As a first example, take the eight bytes of "   12.50" with two decimals and ',' as the mark. The present lines set b to 3, e to 8 and point to 5, move end back to 7, append "12.5" and then overwrite the third appended byte, which gives "12,5". The new lines get "12" and "50" from the trimmed text, shorten the fraction to "5", and append "12", the mark and "5". The result is again "12,5", but no byte in the output is ever wrong for a moment.

As a second example, take "-0.00" with two decimals. Today end goes from 5 to 3, then to 2 because only the point is left, and the two-byte test writes "0". In the new form the whole part is "0" and the fraction becomes empty, so the sign is cleared and "0" is written. The neighbouring value "-0.50" keeps the fraction "5", so its sign stays and the text is "-0.5" with a point as the mark.

Removing the trailing zeros needs one careful look. find_last_not_of('0') returns npos when the fraction is all zeros, and npos + 1 wraps to 0 because the type is unsigned. The fraction then becomes empty, which is what I want for "3.00", and the writer leaves out the point as well. I note this in a comment, since it is easy to mistake for an oversight.

The digit check is needed for both pieces of the number, and appendStoredDate() runs the same check in a loop over its first eight bytes. One helper that answers whether a run of bytes is all digits serves both. It is true for an empty run, so the number reader has to test separately that the whole part is not empty. The date function already refuses a width below 8 before it gets there, so taking eight bytes remains safe.

Callers depend on the false result leaving the output untouched. The exporting code calls appendStoredDecimal() with its scratch_ buffer, the column's width and decimals, and its own decimal mark, and the value's text is written instead when the bytes are refused. In the new form the reader does not receive out at all, so a refusal cannot leave a partial number behind. The signature and the meaning of the return value stay the same, so the calling side needs nothing.

Tests should pin the text and the return value together, with some bytes already in the QByteArray so that appending is really exercised. I would cover "12.50", "3.00", "-0.00" and "-0.50" with both '.' and ',' as the mark, an all-blank value, and a value starting with '*'. For refusals, "01.50", ".50", "12.5" with two decimals, a lone "-" and a 16-digit number should each return false and leave the array unchanged. A date with a letter among its first eight bytes should be refused in the same way.

@@ -3,18 +3,24 @@
  * bytes, with no QString in between. dateBytesOf() and fieldDateBytesOf() read a DateFormat's
  * pattern once into a DateBytes layout. appendStoredDate() and appendStoredDecimal() then use that
  * layout for each value and append to a QByteArray. When the bytes do not fit the plain form they
- * return false, and the caller writes the value's text instead.
+ * return false, and the caller writes the value's text instead. A number is first read into its
+ * sign, whole digits and fraction, and only then written.
  */
 #include "exchange/exportbytes.h"
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool blankOrNul(char c) { return c == ' ' || c == '\0'; }
+// True for an empty run too; a caller that needs a digit checks for that itself.
+bool allDigits(std::string_view run) { return std::all_of(run.begin(), run.end(), digit); }
 // The caller checks the digits first; there is no sign or overflow handling, and it is only used
 // on runs of two or four digits.
 int number(const char *p, int size)
@@ -69,9 +75,8 @@
     if (!layout.usable || width < 8)
         return false;
     // A stored date is exactly eight digits, yyyymmdd, followed only by blanks or NULs.
-    for (int k = 0; k < 8; ++k)
-        if (!digit(p[k]))
-            return false;
+    if (!allDigits(std::string_view(p, 8)))
+        return false;
     for (int k = 8; k < width; ++k)
         if (!blankOrNul(p[k]))
             return false;
@@ -98,50 +103,69 @@
     return true;
 }
 
+namespace {
+// A stored number in the pieces its text is made of; both runs point into the record's bytes.
+struct StoredDecimal {
+    bool negative = false;     // never set for a zero
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // those after it without trailing zeros; empty: no point is written
+};
+
+// Reads a trimmed value of at least one byte; nothing when it is not a plain fixed-point number
+// of that many decimals.
+std::optional<StoredDecimal> readStoredDecimal(std::string_view text, int decimals)
+{
+    // [-]digits.decimals, no leading zero but a lone one, few enough digits to come back
+    // from a double exactly.
+    StoredDecimal value;
+    value.negative = text.front() == '-';
+    if (value.negative)
+        text.remove_prefix(1);
+    const size_t point = text.find('.');
+    if (decimals <= 0 || point == std::string_view::npos)
+        return std::nullopt;
+    value.whole = text.substr(0, point);
+    value.fraction = text.substr(point + 1);
+    if (!allDigits(value.whole) || !allDigits(value.fraction))
+        return std::nullopt;
+    // This rejects a missing whole part and a leading zero such as "01.5".
+    if (value.whole.empty() || (value.whole.size() > 1 && value.whole.front() == '0'))
+        return std::nullopt;
+    // The value needs exactly `decimals` digits after the point and at most 15 digits in all.
+    if (value.fraction.size() != size_t(decimals) || value.whole.size() + value.fraction.size() > 15)
+        return std::nullopt;
+    // Trailing zeros go, and then a bare point: "12.50" becomes "12.5" and "3.00" becomes "3".
+    // With zeros only, npos + 1 is 0 and the fraction becomes empty.
+    value.fraction = value.fraction.substr(0, value.fraction.find_last_not_of('0') + 1);
+    // "-0.00" shrinks to "-0", which is written as "0".
+    if (value.whole == "0" && value.fraction.empty())
+        value.negative = false;
+    return value;
+}
+} // namespace
+
 bool appendStoredDecimal(QByteArray &out, const char *p, int width, int decimals, char decimalMark)
 {
     // Blanks and NULs are trimmed at both ends; an all-blank value or a leading '*' returns true
     // with nothing appended, which is the empty text.
-    int b = 0, e = width;
-    while (b < e && blankOrNul(p[b]))
-        ++b;
-    while (e > b && blankOrNul(p[e - 1]))
-        --e;
-    if (b == e || p[b] == '*')
+    std::string_view text(p, size_t(width));
+    while (!text.empty() && blankOrNul(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blankOrNul(text.back()))
+        text.remove_suffix(1);
+    if (text.empty() || text.front() == '*')
         return true; // shown empty
-    // [-]digits.decimals, no leading zero but a lone one, few enough digits to come back
-    // from a double exactly.
-    int k = b + (p[b] == '-' ? 1 : 0);
-    const int whole = k;
-    while (k < e && digit(p[k]))
-        ++k;
-    const int wholeDigits = k - whole;
-    // This rejects a field without decimals, a missing whole part, a leading zero such as "01.5",
-    // and a missing point.
-    if (decimals <= 0 || wholeDigits == 0 || (wholeDigits > 1 && p[whole] == '0') || k >= e || p[k] != '.')
+    // Whatever can be refused is refused here, before anything is appended.
+    const std::optional<StoredDecimal> value = readStoredDecimal(text, decimals);
+    if (!value)
         return false;
-    const int point = k++;
-    while (k < e && digit(p[k]))
-        ++k;
-    // The value needs exactly `decimals` digits after the point and at most 15 digits in all.
-    if (k != e || e - point - 1 != decimals || wholeDigits + decimals > 15)
-        return false;
-    // Trailing zeros go, and then a bare point: "12.50" becomes "12.5" and "3.00" becomes "3".
-    int end = e;
-    while (end > point + 1 && p[end - 1] == '0')
-        --end;
-    if (end == point + 1)
-        end = point;
-    // "-0.00" shrinks to "-0", which is written as "0".
-    if (end - b == 2 && p[b] == '-' && p[b + 1] == '0') {
-        out += '0';
-        return true;
+    if (value->negative)
+        out += '-';
+    out.append(value->whole.data(), qsizetype(value->whole.size()));
+    if (!value->fraction.empty()) {
+        out += decimalMark;
+        out.append(value->fraction.data(), qsizetype(value->fraction.size()));
     }
-    const qsizetype start = out.size();
-    out.append(p + b, end - b);
-    // The point is replaced only while it is still in the text.
-    if (end > point && decimalMark != '.')
-        out[start + (point - b)] = decimalMark;
     return true;
 }
 
